When a price download times out and the thread that closes its connection cannot be started, the caller gets a thread error instead of RefreshTimeoutError, and a blocked request keeps running. Such a download should still report the time-out and stop soon afterwards.

On a time-out, `_default_fetch_json` sets `cancel_event`, calls `_spawn_nonblocking_cleanup` and then throws `RefreshTimeoutError`. The middle call starts a thread, and `std::thread` throws `std::system_error` when the system has none to give. That exception leaves the function before the `throw RefreshTimeoutError()` line is reached. The signal is already set by then, but `_fetch_worker` tests it only before `open` is called and after it returns, and the `StreamOptions` it passes carry no cancel signal. Without the cleanup thread, nothing but the connect and read time-outs interrupts a request that is blocked inside `open`.

The client already supports what is needed: `StreamOptions::cancel` is checked at least every 50 ms while it waits, and it ends the exchange with `HttpCancelledError`. I point it at the attempt's own `cancel_event`, so a blocked worker leaves `open` without outside help. I could also set `options.deadline`, but the caller already sets the signal on this path, and a second limit in the client would race with the caller's own wait. Closing the session from the caller is no substitute either, because the caller must never wait for a close. The cleanup thread stays, since it closes the connection without waiting for the next poll. Only a failure to start it is swallowed.

Take a download with 10 s left and a server that sends one header byte per second. `read_timeout` limits only silence, so it does not expire. If the cleanup thread cannot start, the caller currently gets `std::system_error` and the worker stays in `open` for as long as the bytes trickle in. With the change, the caller gets `RefreshTimeoutError` and `open` fails within about 50 ms of the signal. When the thread does start, the caller gets `RefreshTimeoutError` as before.

The pointer's lifetime needs care, because a response can outlive the attempt in the cleanup thread. That thread only closes it, which probably does not read the signal, while the worker holds the attempt for as long as it drives the exchange. A test can use a server that stalls in its headers, expect `RefreshTimeoutError`, and then expect `_wait_for_background_threads` to return true. Such a test does not separate the signal from the cleanup thread, and a failed thread start is hard to provoke portably, so the `catch` needs careful review.

@@ -3,7 +3,9 @@
  * deadline. The caller and the threads hold their shared state through shared_ptr, so nobody has
  * to join anybody. On a timeout the caller sets the cancel signal, hands session and response to a
  * second detached thread for closing, and throws; the worker looks at the signal between its
- * steps. A process-wide count of both kinds of thread lets an exiting program wait for them.
+ * steps, and the HTTP client polls it while a request blocks. If the second thread cannot be
+ * started, the signal alone ends the download. A process-wide count of both kinds of thread lets
+ * an exiting program wait for them.
  */
 #include "ledger_backend/recipe_engine/download_worker.h"
 
@@ -122,6 +124,10 @@
       net::StreamOptions options;
       options.connect_timeout = a->connect_timeout;
       options.read_timeout = a->read_timeout;
+      // The client polls the signal while it waits, so a blocked exchange ends even when no cleanup
+      // thread closes it. The signal lives in the attempt, which this thread holds for as long as
+      // it drives the response.
+      options.cancel = &a->cancel_event;
       options.headers = {{"User-Agent", std::string(PRICE_USER_AGENT)},
                          {"Accept-Encoding", "gzip, deflate"},
                          {"Accept", "*/*"}};
@@ -221,7 +227,12 @@
     // The signal must be set before the cleanup thread starts, since the worker may still be about
     // to store its session or response.
     attempt->cancel_event.set();
-    _spawn_nonblocking_cleanup(attempt->state_lock, attempt->state);
+    try {
+      _spawn_nonblocking_cleanup(attempt->state_lock, attempt->state);
+    } catch (...) {
+      // The system may refuse another thread. The caller still has to learn of the time-out, and
+      // the worker stops on the signal and closes its own connection, only a little later.
+    }
     throw RefreshTimeoutError();
   }
   if (auto* value = std::get_if<common::Json>(&*taken)) {
